SaveHeaderFromPayment returns true even when the header file cannot hold one of the payment's texts. The file is stored in Windows-1250, so any other character, for example in a contact name or in the path of a company file, is written as "?". The real text is then lost and nobody is told. When a text that would be written holds such a character, the save should write nothing, leave an existing header file as it is, and return false. It should also show a message naming the file, the field, its text and the character. Headers that can be stored must be saved as before.

SaveHeaderFromPayment copies the payment, builds the header lines from the copy with paymentHeaderLines and passes them to saveLines. Its return value is whatever saveLines gives, so false means only that the write itself failed. Nothing between the payment and the file asks whether the texts can be represented there.

That matters because linefield.h says what happens to a character outside Windows-1250: it is stored as "?". A substituted character is not a write failure, so the caller gets true. The header then holds a text that nobody entered, and the character it replaced cannot be recovered from it.

Take a payment whose FromMyCompany is clear and whose fromcontact has the caption "Ωmega". Under the present code, the contact line of the From side, line 8, gives "Ωmega", the file receives "?mega", and the function returns true. If the tooltip of fromcompany is "/data/Ωmega", line 6 becomes "/data/?mega", which is worse. That line is read back as a path, and it no longer names the same file.

The pieces for a check already exist in linefield.h. firstUnstorableLine takes NamedLines and returns the first text that the file cannot hold, with its field, the text and the position of the character. The transaction header has a comparable function, firstUnstorableText. What the payment side lacks is names, because its table is a plain LineTable of getters and setters.

I could keep the table as it is and put an array of 19 names beside it, matched by index when saving. That is shorter, but the names and the lines would be two lists that have to stay in the same order. A line moved in one list only would make the message blame the wrong field, and nothing would detect it. I prefer to give each line its name where the line is defined.

So the table becomes NamedLines, built by a function local to this file, namedHeaderLines. The public paymentHeaderLines keeps its signature and returns the same LineFields in the same order without the names. This matters because the payment posting both assigns stored lines through paymentHeaderLines and builds its own writer from it. Both uses keep getting a LineTable with the same getters and setters.

The two party sides share addParty, so the names have to be passed in. A small struct, PartyNames, holds three of them: the own company, the company and the contact. Each side has six lines, but three of those are check marks, which optionText writes as "True" or "False". They can never be unstorable, so they reuse the name of the text they belong to and need no names of their own.

The check has to run on what would be written, not on the raw members of the record. The getters already make that distinction: when the own company is ticked, the company and contact lines are written empty. Because firstUnstorableLine works on the same LineFields as the writer, "Ωmega" left in fromcontact while FromMyCompany is ticked does not block the save. A check on fromcontact.Caption directly would refuse a header that can be stored perfectly well.

The caption of the own company's check box is different, because its getter returns it whether the box is ticked or not. An unstorable character there refuses the save in both states. That is right, since line 4 or line 10 would otherwise hold the "?" in both states as well.

The message goes through the same prompts as the other messages here, with the Critical style and HeaderFileTitle as its title. With the first example it says that the header file was not written because the contact on the From side ("Ωmega") holds the character "Ω", which the file cannot store. The save then returns false before saveLines is called, so an existing header file is not touched. The header comment already promises that a failure is shown, naming the file, and that false is returned, so it stays true.

Two details of the message need care. The path and the text come from data, so both go through shownName, which escapes control characters and shortens very long values. The four values are also filled in by one arg call, because with chained calls a "%2" inside a company name would be taken for a placeholder. A character beyond U+FFFF takes two QChars, so when the character at the position is a high surrogate, I show two units instead of half a character.

Only the first unstorable text is reported, in the order of the file. If both contacts are affected, the From side is named first and the To side appears at the next attempt. Collecting them all would need a different search from the one linefield.h provides, and one precise message is enough to start the correction. The alternative of asking whether to store the "?" anyway would keep the loss this is meant to prevent, so I do not offer it.

A payment filled from a header file should normally be unaffected, since LineFileReader decodes those lines from Windows-1250 and they can be encoded again. One case still has to be checked: a damaged header may contain a byte that the code page leaves undefined. Depending on how that byte is decoded, firstUnstorableLine probably refuses it on the way back. I consider that acceptable, because the message then points at the damaged field, but it is worth knowing.

Tests should pin down the refusal and its limits. A contact "Ωmega" with the box clear should give false and one message containing the field, the text and the character, and the old file's bytes should be identical afterwards. The same contact with the box ticked should save. A contact "Łódź", whose letters all exist in Windows-1250, should save and read back unchanged. A further check that paymentHeaderLines still yields 19 lines in the known order would protect the posting, which relies on that table.

@@ -11,6 +11,8 @@
 #include "platform/shownname.h"
 #include "platform/vb.h"
 
+#include <utility>
+
 namespace datafiles {
 
 namespace {
@@ -29,36 +31,48 @@
             [&label](const QString& line) { label.Caption = line; label.ToolTipText = line; }};
 }
 
+// The names of a party side's texts, for the message about one that cannot be stored. The
+// check marks are only ever "True" or "False" and go by the name of the text they belong to.
+struct PartyNames {
+    const char* myCompany;
+    const char* company;
+    const char* contact;
+};
+
 // A party side (lines 4 to 9 or 10 to 15): the own company's check box, its company label
 // and its contact label.
-void addParty(LineTable& table, PaymentCheckBox& myCompany, PaymentLabel& company,
-              PaymentLabel& contact)
-{
-    table.push_back({[&myCompany] { return myCompany.Caption; },
-                     [&myCompany, &company](const QString& line) {
-                         myCompany.Caption = line;
-                         if (!line.isEmpty())
-                             company = {line, line};
-                     }});
-    table.push_back({[&myCompany] { return optionText(ticked(myCompany)); },
-                     [&myCompany](const QString& line) { myCompany.Value = line == TrueText ? 1 : 0; }});
-    table.push_back({[&myCompany, &company] { return ticked(myCompany) ? QString() : company.ToolTipText; },
-                     [&company](const QString& line) {
-                         if (!line.isEmpty())
-                             company = {GetFileNameOnly(line), line};
-                     }});
+void addParty(NamedLines& table, const PartyNames& names, PaymentCheckBox& myCompany,
+              PaymentLabel& company, PaymentLabel& contact)
+{
+    table.push_back({names.myCompany,
+                     {[&myCompany] { return myCompany.Caption; },
+                      [&myCompany, &company](const QString& line) {
+                          myCompany.Caption = line;
+                          if (!line.isEmpty())
+                              company = {line, line};
+                      }}});
+    table.push_back({names.myCompany,
+                     {[&myCompany] { return optionText(ticked(myCompany)); },
+                      [&myCompany](const QString& line) { myCompany.Value = line == TrueText ? 1 : 0; }}});
+    table.push_back({names.company,
+                     {[&myCompany, &company] { return ticked(myCompany) ? QString() : company.ToolTipText; },
+                      [&company](const QString& line) {
+                          if (!line.isEmpty())
+                              company = {GetFileNameOnly(line), line};
+                      }}});
     const LineField contactFlag{[&myCompany] { return optionText(!ticked(myCompany)); },
                                 [&myCompany](const QString& line) {
                                     if (line == TrueText)
                                         myCompany.Value = 0;
                                 }};
-    table.push_back(contactFlag);
-    table.push_back({[&myCompany, &contact] { return ticked(myCompany) ? QString() : contact.Caption; },
-                     [&contact](const QString& line) {
-                         if (!line.isEmpty())
-                             contact = {line, line};
-                     }});
-    table.push_back(contactFlag);
+    table.push_back({names.contact, contactFlag});
+    table.push_back({names.contact,
+                     {[&myCompany, &contact] { return ticked(myCompany) ? QString() : contact.Caption; },
+                      [&contact](const QString& line) {
+                          if (!line.isEmpty())
+                              contact = {line, line};
+                      }}});
+    table.push_back({names.contact, contactFlag});
 }
 
 // `damagedNote`: why the note beside the lock was none (it is larger than any note), so that
@@ -83,6 +97,19 @@
         return;
     }
     platform::prompts().MsgBox(locked, platform::MsgStyle::OkOnly);
+}
+
+// Tells why the header file was not written: a text of it holds a character that the file
+// would store as "?".
+void reportUnstorable(const QString& path, const UnstorableText& found)
+{
+    const QString rest = found.text.mid(found.position);
+    const QString character = rest.left(!rest.isEmpty() && rest.front().isHighSurrogate() ? 2 : 1);
+    platform::prompts().MsgBox(QStringLiteral("The transaction header file \"%1\" was not written: %2 (\"%3\") holds "
+                                              "the character \"%4\", which the file cannot store.")
+                                   .arg(platform::shownName(path), found.field, platform::shownName(found.text),
+                                        platform::shownName(character)),
+                               platform::MsgStyle::Critical, HeaderFileTitle);
 }
 
 void defaultToZero(PaymentLabel& label)
@@ -107,25 +134,40 @@
     payment.PaymentDate.Caption = platform::vb::GeneralDate(platform::now());
 }
 
+// The header lines in the order of the file, each with its name for the messages about it.
+NamedLines namedHeaderLines(PaymentRecord& p)
+{
+    NamedLines table;
+    table.reserve(TransactionHeaderFileLines);
+    table.push_back({"the transaction number", labelLine(p.TransactionNumber)});
+    table.push_back({"the date and time", labelLine(p.DateandTime)});
+    table.push_back({"the transaction value", labelLine(p.TransactionValue)});
+    addParty(table,
+             {"the own company on the From side", "the company on the From side", "the contact on the From side"},
+             p.FromMyCompany, p.fromcompany, p.fromcontact);
+    addParty(table,
+             {"the own company on the To side", "the company on the To side", "the contact on the To side"},
+             p.ToMyCompany, p.tocompany, p.tocontact);
+    table.push_back({"the amount paid",
+                     {[&p] { return p.AmountPaid.ToolTipText; },
+                      [&p](const QString& line) {
+                          if (!line.isEmpty())
+                              p.AmountPaid = {line, line};
+                      }}});
+    table.push_back({"the balance", labelLine(p.Balance)});
+    table.push_back({"the company row on the From side", textLine(p.fromcompanyiselected.Caption)});
+    table.push_back({"the company row on the To side", textLine(p.tocompanyiselected.Caption)});
+    return table;
+}
+
 } // namespace
 
 LineTable paymentHeaderLines(PaymentRecord& p)
 {
     LineTable table;
     table.reserve(TransactionHeaderFileLines);
-    table.push_back(labelLine(p.TransactionNumber));
-    table.push_back(labelLine(p.DateandTime));
-    table.push_back(labelLine(p.TransactionValue));
-    addParty(table, p.FromMyCompany, p.fromcompany, p.fromcontact);
-    addParty(table, p.ToMyCompany, p.tocompany, p.tocontact);
-    table.push_back({[&p] { return p.AmountPaid.ToolTipText; },
-                     [&p](const QString& line) {
-                         if (!line.isEmpty())
-                             p.AmountPaid = {line, line};
-                     }});
-    table.push_back(labelLine(p.Balance));
-    for (PaymentLabel* row : {&p.fromcompanyiselected, &p.tocompanyiselected})
-        table.push_back(textLine(row->Caption));
+    for (NamedLine& named : namedHeaderLines(p))
+        table.push_back(std::move(named.line));
     return table;
 }
 
@@ -183,6 +225,12 @@
 bool SaveHeaderFromPayment(const QString& path, const PaymentRecord& payment)
 {
     PaymentRecord copy = payment; // the line table binds to a payment it may change
+    // Only what would be written counts: a ticked own company leaves its side's company and
+    // contact lines empty, whatever their labels hold.
+    if (const auto found = firstUnstorableLine(namedHeaderLines(copy))) {
+        reportUnstorable(path, *found);
+        return false;
+    }
     return saveLines(paymentHeaderLines(copy), LastLineEnd::Omitted, path);
 }
 
